When /proc is not mounted, as in a bare chroot, OwnFolder falls back to argv[0] as it stands. A command started by its bare name then gets "." as its folder, and one started through a relative path or a symbolic link gets a folder that the installed-program check can misjudge. In that case OwnFolder should still return the absolute, link-free folder of the executable, including when the shell found the command through PATH. If the executable cannot be located, the answer should stay as it is today, and so should the result where /proc works.

OwnFolder reads the link /proc/self/exe and cuts the result at its last slash. When readlink gives a positive length, that is the right answer, because the kernel names the executable by an absolute path with symbolic links already resolved. When readlink fails, the code uses argv0 unchanged, and the two sources do not have the same form. argv0 is whatever the caller of exec passed, which for a shell is usually the text that the user typed.

The weak spot shows most clearly with a bare name. Suppose argv0 is "launcher", the current folder is /home/user, PATH is "/usr/local/bin:/usr/bin", and /usr/bin/launcher is a symbolic link to /opt/app/launcher. Without /proc, self is "launcher", rfind finds no slash, and the function returns ".", which means /home/user. Nothing of the program lies there. The shell did find the executable, but the present code never repeats that search.

The wrong folder matters beyond this function. The launcher passes argv[0] to OwnFolder, and RunCommand hands a program folder to DataPlaceFor, probably this same one. IsInstalledProgram compares the folder with the absolute prefixes "/usr" and "/opt" and otherwise looks for an INSTALLED marker in it. A folder of "." can never match those prefixes, so an installed copy without the marker counts as not installed. A relative argv0 has the same trouble: "./launcher" started inside /opt/app also yields ".".

So the fallback should produce what /proc/self/exe would have given, as nearly as the name allows. If the name contains a slash, the shell did not search for it, and resolving it against the current folder is enough. If it has no slash, I repeat the PATH search and then resolve the file that it finds. For the example above, the search misses in /usr/local/bin, finds /usr/bin/launcher, and realpath turns that into /opt/app/launcher. OwnFolder then returns "/opt/app", which IsInstalledProgram accepts by its prefix. The "./launcher" case also becomes "/opt/app".

One alternative is to make IsInstalledProgram resolve its argument. That would help with "./launcher", but for a bare name it would only resolve the wrong current folder, and it would alter the check for callers that already pass a proper folder. Resolving without a PATH search has the same gap. The fault is in how the folder is found, so the fallback in OwnFolder is the right place, and the prefix comparison can stay as it is.

The search should accept only what a shell would run. A folder called "launcher" inside a PATH entry must not match, and neither must a file without execute permission, so the test is for a regular file plus access with X_OK. stat follows links, so a link to an executable counts. An empty argv0 gives candidates such as "/usr/bin/", which are folders and therefore fail the test. The result is then "." as today.

PATH has its own corner cases. By long convention an empty entry stands for the current folder, and it can occur at the start, between two colons or at the end. The loop runs while start is at most the size of the string, so the empty entry after a trailing colon is examined too. Environment returns an empty string for an unset variable, so an unset PATH is treated as one empty entry. Some systems use a built-in default list there instead, but guessing at that list seems worse than falling through to the present answer.

Every failure has to land on the present behaviour. If the search finds nothing, the bare name comes back and the folder is ".". If realpath fails, the path that was given to it comes back, so a name with a slash is cut exactly as it is now. A program can also be started with an argv0 that has nothing to do with its file, and then the search may miss or match a different file of that name. That cannot be told from the name alone, and it only matters when /proc gives no answer.

Where readlink succeeds, nothing changes, because the new code sits only on the other side of the length test. No new header is needed: access belongs to unistd.h, which the file already uses for readlink, and realpath comes with the standard library header that supplies getenv. The comment that opens the anonymous namespace describes data files and the user lock only, so it should also mention this new duty.

A test on an ordinary system can pin that OwnFolder ignores a misleading argv0 while /proc is mounted. The fallback needs an environment without /proc, such as a small chroot. There I would check a bare name found through a link in PATH, "./launcher", a non-executable namesake earlier in PATH, a trailing colon in PATH, and a name that is found nowhere, which must still give ".".

@@ -15,17 +15,46 @@
 // Works out from the environment and the file system where the window program's files and its user
 // lock lie. DataPlaceFor first decides whether the program folder counts as installed, then picks
 // either the folder itself or the XDG folders. Paths are only put together here: nothing is
-// created, so a returned folder may not exist yet.
+// created, so a returned folder may not exist yet. The running executable is looked up here as
+// well, by the name it was started by, for systems where /proc does not tell its path.
 bool IsFolder(const std::string& path)
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A regular file, links followed, that this user may execute: what a shell accepts as a command.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::access(path.c_str(), X_OK) == 0;
+}
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The first executable file called name in the folders of $PATH, or an empty string.
+std::string FindInSearchPath(const std::string& name)
+{
+    const std::string folders = Environment("PATH");
+    std::size_t start = 0;
+    // "<=" so that the empty entry after a trailing colon is looked at too.
+    while (start <= folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        // An empty entry stands for the current folder.
+        const std::string folder = end > start ? folders.substr(start, end - start) : std::string(".");
+        const std::string candidate = folder + "/" + name;
+        if (IsExecutableFile(candidate))
+            return candidate;
+        start = end + 1;
+    }
+    return std::string();
 }
 
 std::string HomeFolder()
@@ -53,6 +82,24 @@
     return path == prefix || path.starts_with(prefix + "/");
 }
 
+// The absolute path without symbolic links, as /proc/self/exe gives it; the path as it stands when
+// it cannot be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+// The executable's path worked out from the name it was started by. A shell searches $PATH only
+// for a name without a slash. A name that is not found comes back unchanged.
+std::string StartedPath(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return ResolvedPath(name);
+    const std::string found = FindInSearchPath(name);
+    return found.empty() ? name : ResolvedPath(found);
+}
+
 bool IsInstalledProgram(const std::string& folder)
 {
     return UnderPrefix(folder, "/usr") || UnderPrefix(folder, "/opt") || PathExists(folder + "/INSTALLED");
@@ -71,7 +118,8 @@
     char buffer[PATH_MAX];
     // readlink writes no terminating zero, so the string is built from the returned length.
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    const std::string self = length > 0 ? std::string(buffer, std::size_t(length)) : std::string(argv0);
+    // Where /proc is not mounted, readlink fails and argv0 has to do.
+    const std::string self = length > 0 ? std::string(buffer, std::size_t(length)) : StartedPath(argv0);
     const std::size_t slash = self.rfind('/');
     return slash == std::string::npos ? std::string(".") : self.substr(0, slash);
 }
